In keyboard play, the arrows, Home and End are the only keys that move the focus, so reaching a column in the middle of the tableau takes a run of key presses. Carrying a lifted card across takes just as many. Please let the digit keys go straight to a column: 1 to 9 for the first nine and 0 for the tenth, on the main keys and on the numeric pad alike. A digit should behave like any other focus key: it shows the ring, scrolls the column into sight and leaves a lifted card lifted.

`HandleKey` sorts keys with one guard: a key that is not a focus key by `IsFocusKey`, not Space or Return, and not Escape returns at once. Apart from Escape, what passes and does not act goes to `FocusAfterKey`, which takes the focus one place along, to the end of a row or to the next row. There are ten columns, so going from column 0 to column 6 by Right takes six presses. Starting with End and walking back still takes four. A player who lifts a card and carries it across the tableau pays that price on every move.

Digits suit this well, because there are exactly ten columns and ten digits. Keys 1 to 9 name columns 0 to 8, and 0 names column 9, which matches the order of the digits on the main keyboard row. The numeric pad sends its own codes, `VK_NUMPAD0` to `VK_NUMPAD9`, so both ranges need to be recognised; otherwise the feature would seem to work on one half of the keyboard only. Since the mapping depends on the number of columns, I tie it to `COLUMN_COUNT` with a `static_assert`.

The natural alternative is to teach `IsFocusKey` and `FocusAfterKey` about digits. Those belong to the focus module, where `FocusAfterKey` describes movement relative to the current place, along rows and between them. A digit ignores the current place completely. I therefore keep the mapping local, in `ColumnOfDigitKey`, and put two small helpers over it: `MovesFocus` for the guard and `FocusMovedBy` for the new focus. The arrows, Home and End still go to `FocusAfterKey` with the same arguments, so their results do not change.

I also considered letting a digit drop a lifted card on the named column at once. That would save one press, but a digit would then mean two different things depending on whether a card is lifted, and a slip of the finger could make a move. Treating it purely as a focus key is more predictable: `Act` is not called for a digit, so the card stays lifted when one is pressed.

Take the focus on the stock and the key '7'. Today the guard sees neither a focus key nor an acting key nor Escape, and returns with the focus still on `PILE_STOCK`. With the new lines, `ColumnOfDigitKey` computes digit 7 and answers column 6, `MovesFocus` is true, and the focus becomes 6. Likewise '0' gives digit 0 and so column 9, and `VK_NUMPAD3` gives digit 3 and so column 2. A letter such as 'A' lies in neither range, gets `NO_PILE`, and is still turned away by the guard.

The rest of `HandleKey` needs no special case. A digit passes the same `CurrentDrag` check, so it does nothing while the pointer carries a card. After the focus is set, `StepsIntoSight` works from the new column, and the ring is repainted as it is after an arrow. Pressing the digit of the column that already has the focus leaves the same ring, so the early return applies when the ring was shown and no scrolling is needed. If the player has meanwhile scrolled that column's top card away, the same digit brings it back.

One thing callers will notice is that digit keys reaching `HandleKey` are no longer ignored. The main window passes its `wParam` straight in, so nothing has to change there. The comment in `keyboard.h` lists the play keys and says every other key is left alone, so it should gain the digits when that header is next touched. I still have to check that no existing test uses a digit as its example of an ignored key.

Tests should pin down both ends of the mapping, '1' to column 0 and '0' to column 9, plus at least one key from the numeric pad. They should also check that a digit shows a hidden ring, that a lifted card is still lifted after a digit and drops on the named column with the next Space, and that the codes just outside the two ranges, such as '0' - 1 and '9' + 1, still do nothing.

@@ -1,6 +1,7 @@
 // keyboard.cpp: the play keys of the main window. A lifted card stays in its pile, only marked, so
 // the table always holds every card; the move itself is made when the card is dropped, as a press
-// on its place and a release over the focused place, by the pointer's own procedures.
+// on its place and a release over the focused place, by the pointer's own procedures. The digit keys
+// are a short way to the columns: they move the focus as the arrows do and never move a card.
 #include "view/keyboard.h"
 
 #include "model/rules.h"
@@ -56,6 +57,34 @@
     }
 }
 
+static_assert(COLUMN_COUNT == 10, "each digit key names one column");
+
+// The column a digit key names, on the main keys or on the numeric pad: 1 to 9 the first nine
+// columns, 0 the tenth, as the digits stand on the keyboard; NO_PILE for every other key.
+PileId ColumnOfDigitKey(WPARAM key) {
+    int digit;
+    if (key >= '0' && key <= '9')
+        digit = key - '0';
+    else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        digit = key - VK_NUMPAD0;
+    else
+        return NO_PILE;
+    return static_cast<PileId>(digit == 0 ? COLUMN_COUNT - 1 : digit - 1);
+}
+
+// Whether the key moves the focus: along the rows and between them, or straight to a column.
+bool MovesFocus(WPARAM key) {
+    return IsFocusKey(key) || ColumnOfDigitKey(key) != NO_PILE;
+}
+
+// Where a key that moves the focus takes it: a digit to its column from any place, the other keys
+// on from the place the focus stands on.
+PileId FocusMovedBy(WPARAM key) {
+    PileId column = ColumnOfDigitKey(key);
+    if (column != NO_PILE) return column;
+    return FocusAfterKey(keyboardPlay.focus, key);
+}
+
 // The scroll steps (down positive) that bring the focused column's top card, or its empty place,
 // into sight between TableauTop and the status bar; 0 for the other places. Where the window is too
 // low for a whole card, the card's top edge is kept in sight.
@@ -95,7 +124,7 @@
 
 void HandleKey(HWND window, WPARAM key) {
     bool acts = key == VK_SPACE || key == VK_RETURN;
-    if (!IsFocusKey(key) && !acts && key != VK_ESCAPE) return;
+    if (!MovesFocus(key) && !acts && key != VK_ESCAPE) return;
     // A card carried by the pointer is the pointer's until its release.
     if (CurrentDrag().card != NO_CARD) return;
     if (key == VK_ESCAPE) {
@@ -108,7 +137,7 @@
     if (acts)
         Act(window, key == VK_RETURN ? ACT_RETURN : ACT_SPACE);
     else
-        keyboardPlay.focus = FocusAfterKey(keyboardPlay.focus, key);
+        keyboardPlay.focus = FocusMovedBy(key);
     int steps = StepsIntoSight(window);
     if (wasShown && steps == 0 && SameRect(before, FocusRing(keyboardPlay.focus))) return;
     // The old ring is invalidated before the scroll, which moves a pending repaint with the pixels;
